While the package is extracted, only the gauge inside the progress window shows how far the work has got. The window's title never changes, so someone who switches to another program, or has the window covered, has to bring it back to see the progress. Please show the gauge's percentage at the front of the window's title each time the gauge moves, as in "42% - Setup". The plain title should return when the window is hidden on the bootstrap message. A window without a title should stay without one, and titles in any script must survive.

MoveGauge looks up the gauge control, sends it GAUGE_SETPOS and repaints it with UpdateWindow, and that is the whole effect of a progress report on the screen. Nothing there touches the title of the window itself. As long as the window is in front this is enough, but once another window covers it, the only trace left is probably its taskbar button, and that shows the same title from start to finish. The position is already in hand at exactly this point, so the title can carry it.

MoveGauge is the right place for this, rather than ExtractProgress. The extraction code in the bootstrap also calls MoveGauge(window, position) directly when the positions come from another thread, so a title written in ExtractProgress would stay still on that path. MoveGauge is also declared to run only on the window's thread, which matters for the way I want to write the title. Its null check comes first, so a null window still does nothing.

The percentage has to be combined with the original title each time, which means the original must be remembered. I keep it in plainTitle, together with titledWindow, the window it was read from. I read it when the gauge first moves, not in InitializeProgressWindow. If the code that creates the dialog sets a title after creation, reading at WM_INITDIALOG would store an outdated one, while reading at the first move picks up whatever title the window has when progress begins.

The character set needs care. The window's text is already written with SetDlgItemTextW, and the title deserves the same treatment. SetWindowTextW alone is not safe here, because if the dialog is created through the ANSI functions, which I would still have to check, the system converts the sent text to the ANSI code page on the way to the window procedure. Characters outside that code page would then become question marks. Calling DefWindowProcW directly with WM_GETTEXT and WM_SETTEXT reads and stores the title in UTF-16 whichever way the dialog is created. This skips the dialog's own procedure, but the switch in ProgressDialogProc would have to handle WM_SETTEXT for that to matter, and as far as I know it does not.

I put the number before the title because a narrow taskbar button cuts the end of a long title, and the number is the part that changes. For a window titled "Setup", a move to position 42 leaves the title at "Setup" today. With the change it becomes "42% - Setup", and the next move to 43 gives "43% - Setup". It does not become "43% - 42% - Setup", because plainTitle is read once for the window and not again from the title that already carries a number.

A window with an empty title gives an empty plainTitle, and ShowPercentInTitle then returns before it writes anything. At position 42 such a window has an empty title today and still has one afterwards, instead of a bare "42% - ". The buffer holds 255 characters and the terminator, so a longer title is shortened once progress starts. The formatted buffer has 16 characters more, which covers the ten digits of the largest uint32_t, the four characters of "% - " and the terminator.

The title also has to go back at some point. When the bootstrap message arrives with wParam 1, ProgressDialogProc hides the window, and the percentage means nothing from then on. RestoreTitle writes the plain title back after ShowWindow, so the visible caption does not flicker first, and it clears titledWindow. If the window is shown again it has its normal title, and a later gauge move reads that title afresh. Other values of wParam still only return TRUE.

I considered restoring the title as soon as the position reaches 100, but the position is formed with integer divisions. With three files, the last one ends at 33 plus 66, which is 99, so that condition would never hold there. It is simpler for the title to repeat whatever the gauge was given until the window is hidden. InitializeProgressWindow also clears titledWindow next to shownWindow, because a new window can receive the handle of a destroyed one and would otherwise inherit its stored title.

The extra cost is one caption redraw per gauge move. GaugeReportDue already limits most moves to one per kGaugeFrameMs, so the title follows the same rhythm and needs no limit of its own. What does change for the outside is the window title during extraction: anything that looks for the window by its exact title would miss it while the number is there. I know of no caller that does this, but it is worth checking.

A test should create a titled window, call MoveGauge with 42 and then 43, and compare the title after each call. It should then send the bootstrap message with wParam 1 and expect the plain title again. A title with characters outside the system's code page should come through unchanged behind the number when it is read in UTF-16, and an empty title should stay empty. The gauge's own position should be checked in the same test, since it must still receive each value.

@@ -19,6 +19,13 @@
 HWND shownWindow = nullptr;
 GaugeProgress gaugeProgress;
 
+// The window whose title the percentage goes into, and that title without
+// it, read when the gauge first moves. Reset when a window is initialised: a
+// new window may have the handle of one that is gone.
+constexpr int kTitleSize = 256;
+HWND titledWindow = nullptr;
+wchar_t plainTitle[kTitleSize] = L"";
+
 DWORD WINAPI SystemClock() { return GetTickCount(); }
 DWORD(WINAPI* gaugeClock)() = SystemClock;
 
@@ -42,8 +49,42 @@
 
     SendDlgItemMessageA(window, kProgressGaugeControl, GAUGE_SETRANGE, 0, MAKELPARAM(0, 100));
     shownWindow = nullptr;
+    titledWindow = nullptr;
 
     CenterWindowOnScreen(window);
+}
+
+// The title is read and written in UTF-16 by the default procedure itself:
+// a message sent to a dialog that was created through the ANSI functions
+// would take the text through the system's code page. The window's thread
+// only.
+void ReadTitle(HWND window, wchar_t* title, int size) {
+    title[0] = L'\0';
+    DefWindowProcW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(title));
+}
+
+void WriteTitle(HWND window, const wchar_t* title) {
+    DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+// Puts the gauge's position in front of the title, where a narrow taskbar
+// button still shows it. A window without a title stays without one.
+void ShowPercentInTitle(HWND window, uint32_t position) {
+    if (window != titledWindow) {
+        ReadTitle(window, plainTitle, kTitleSize);
+        titledWindow = window;
+    }
+    if (plainTitle[0] == L'\0') return;
+    wchar_t title[kTitleSize + 16];
+    wsprintfW(title, L"%u%% - %s", position, plainTitle);
+    WriteTitle(window, title);
+}
+
+// Takes the percentage out of the title again, when it holds one.
+void RestoreTitle(HWND window) {
+    if (window != titledWindow) return;
+    if (plainTitle[0] != L'\0') WriteTitle(window, plainTitle);
+    titledWindow = nullptr;
 }
 
 // FormatProductText for either kind of character.
@@ -92,7 +133,10 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (bootstrapState == nullptr) return FALSE;
     if (message == bootstrapState->bootstrapMessage && message != 0) {
-        if (wParam == 1) ShowWindow(window, SW_HIDE);
+        if (wParam == 1) {
+            ShowWindow(window, SW_HIDE);
+            RestoreTitle(window);
+        }
         return TRUE;
     }
     switch (message) {
@@ -126,6 +170,8 @@
     HWND gauge = GetDlgItem(window, kProgressGaugeControl);
     SendMessageA(gauge, GAUGE_SETPOS, position, 0);
     UpdateWindow(gauge);
+    // The title tells the same to a user who works in another window.
+    ShowPercentInTitle(window, position);
 }
 
 void ShowProgressWindow(HWND window) {
